The loop-join and RMS checks on the decoded tunes are only ever run on the generator's own good output. If one of these measurements went blind, for instance to a click at the join, the tests would still pass and nobody would know.

Please have both measurements tried on signals whose answers are known: a tone that loops cleanly, tones cut at the wrong place, a single bad sample on one side, and tones of known level. The verdicts and printed figures for the real tunes should stay as they are.

The join test works out everything it needs inside its own loop over the tunes. It builds two lambdas, at and curve, finds the largest step inside the tune, collects second differences around the join, sorts them and takes a percentile. Then it compares two pairs of numbers. All of this is arithmetic written for the test, and the only input it ever receives is a decoded tune that is expected to pass.

That is the weak point. Both checks have the form "the join is no worse than what is usual", so a mistake that makes the join value too small, or the usual value too large, leaves the test green. A wrong wrap-around index or a percentile taken too high would do that. The test has to be shown a loop that is broken in a known way before a pass on a real tune means much.

RmsDb is in a similar position. Its result feeds a comparison of the quietest and loudest tune, where hi - lo may be at most 3.0. A constant error in the level cancels out of that difference, and a wrong factor in front of the logarithm would only stretch or shrink the spread. Two tones whose levels can be worked out on paper pin both the offset and the scale.

To feed the join arithmetic something other than a tune, I have to move it out of the test body. I put it in a function, MeasureJoin, that takes a Pcm and a channel and returns a small struct, Join, with the four numbers the test already uses: the step across the join, the largest step inside, the curvature at the join and the usual curvature. The tune test keeps its two EXPECT_LE checks and its printf, and reads the numbers from the struct.

An alternative is for the function to return a single verdict, smooth or not. I prefer the four numbers, because the tune test prints them and reports the step and the curvature as separate failures. The synthetic cases also need to say which of the two measurements notices which fault, and one bool would hide that.

Another option is to damage a real decoded tune, for example by dropping some frames from its end. That would probably trip the checks too, but how strongly would depend on the music at that spot, and the expected numbers could not be derived from the test itself. A sine gives exact expectations and needs no files.

The tone is a 441 Hz sine at 44100 samples a second, so one cycle is exactly 100 samples. I compute the phase from i % 100 instead of from i, and that matters. The largest step of a sine lies at its zero crossing, which is just where a loop of whole cycles joins. The step at the join therefore ties with the largest step inside, and EXPECT_LE would be at the mercy of rounding if each cycle came out slightly different. With the remainder, every cycle holds the same floats and the tie is exact.

Take the clean case: 150000 frames at amplitude 0.5. The last sample is 0.5 times the sine of phase 99/100, about -0.0314, and the first is 0. The step is about 0.0314, equal to the largest step inside. The curvature at the join is about 0.0001, because a sine hardly bends near zero, while the usual curvature is about 0.0020, the value near the crests. Both checks hold on both channels.

Now take 150025 frames. The last index is 150024, which is phase 24, almost at the crest, so the last sample is about 0.499 and the next one heard is 0. The step is about 0.499 against 0.0314 inside, nearly sixteen times as large, and the curvature is far above its usual value as well. Today no input in the join test has such a fault; with the new case, a measurement that misses it fails.

A cut at 150051 frames is subtler. The last sample is at phase 50, practically 0, and the first is 0 too, so the step across the join is practically nothing. But the wave arrives falling and leaves rising, which is a corner. The second difference there is about 0.0314, roughly sixteen times the usual 0.0020. Only the curvature check can catch this one, so the case pins down why that check exists. For both cuts I ask for a factor of ten, which leaves comfortable room on either side.

The third fault is one wrong sample, the very last one on the right, set to 0.4. This exposes something about the step check. The step from the sample before it, about -0.063, up to 0.4 is itself inside the loop, so the largest step inside becomes about 0.46 and the step of 0.4 across the join passes. The curvature at the join is about 0.86 and fails clearly. The left channel must still read as clean, which also proves that the channel index picks the right side of the interleaved samples.

The percentile has to survive that bad sample. The window holds 88198 second differences, so the index leaves 88 values above it, and the one further outlier next to the bad sample cannot lift the usual value. The window reaches 44100 frames to either side of the join, so the measurement needs a loop of more than two seconds. I state that above the function; the tune test already demands more than 100000 frames, and each tone has at least 150000.

For the level, a sine of amplitude 0.5 over whole cycles has a mean square of 0.125, which is -9.03 dB. At amplitude 0.25 the level is -15.05 dB. Checking both fixes the offset and the factor in front of the logarithm together. I allow 0.01 dB, far more than float rounding needs.

For the real tunes nothing should move. The index expression, the skipping of the two second differences at the join, the percentile and the printf format carry over as they are, so the compared and printed values are the same. The new cases need neither the mixer nor the generated files, so they say something useful even when a tune is at fault. I also add a sentence to the comment at the top, because the tests now cover the measurements as well as the Material.

@@ -2,7 +2,8 @@
 // Checks the Material the sound generator writes: every file is there and
 // decodes through the libraries the game uses, has its intended length,
 // loops without a click, sits at one loudness without clipping, and comes
-// out byte-identical on every run.
+// out byte-identical on every run. The join and RMS measurements made here
+// are themselves tried on tones whose answers are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,23 @@
   double sum = 0;
   for (float v : pcm.samples) sum += static_cast<double>(v) * v;
   return 10 * std::log10(sum / static_cast<double>(pcm.samples.size()));
+}
+
+// A 441 Hz sine on both channels: 100 samples a cycle, and every cycle the
+// same to the bit, so that what it measures can be worked out by hand.
+Pcm Tone(long frames, double amplitude) {
+  Pcm pcm;
+  pcm.ok = true;
+  pcm.rate = 44100;
+  pcm.channels = 2;
+  for (long i = 0; i < frames; ++i) {
+    const double phase = static_cast<double>(i % 100) / 100;
+    const float v =
+        static_cast<float>(amplitude * std::sin(2 * soundgen::kPi * phase));
+    pcm.samples.push_back(v);
+    pcm.samples.push_back(v);
+  }
+  return pcm;
 }
 
 // Opens SDL audio on the dummy driver for the duration of a test.
@@ -377,6 +395,39 @@
   }
 }
 
+// How one channel of a loop goes from its last sample back to its first,
+// and what is usual elsewhere in it.
+struct Join {
+  double step;             // from the last sample to the first
+  double largest_step;     // between two neighbours inside the loop
+  double curvature;        // the larger second difference at the join
+  double usual_curvature;  // 99.9th percentile within a second of the join
+};
+
+// Measures the join of a stereo loop of more than two seconds.
+Join MeasureJoin(const Pcm& pcm, int ch) {
+  const long n = static_cast<long>(pcm.Frames());
+  auto at = [&](long i) {
+    return static_cast<double>(
+        pcm.samples[static_cast<size_t>(2 * (((i % n) + n) % n) + ch)]);
+  };
+  auto curve = [&](long i) {
+    return std::fabs(at(i + 1) - 2 * at(i) + at(i - 1));
+  };
+  double inside = 0;
+  for (long i = 1; i < n; ++i) {
+    inside = std::max(inside, std::fabs(at(i) - at(i - 1)));
+  }
+  std::vector<double> around;
+  for (long i = -44100; i < 44100; ++i) {
+    if (i != 0 && i != -1) around.push_back(curve(i));
+  }
+  std::sort(around.begin(), around.end());
+  const double usual = around[around.size() * 999 / 1000];
+  return {std::fabs(at(0) - at(-1)), inside, std::max(curve(0), curve(-1)),
+          usual};
+}
+
 // Joining the decoded end to the decoded start must look like any other
 // moment of the tune: the step across the join is no larger than the
 // largest step inside the tune, and its curvature (second difference, where
@@ -390,33 +441,52 @@
     const long n = static_cast<long>(pcm.Frames());
     ASSERT_GT(n, 100000);
     for (int ch = 0; ch < 2; ++ch) {
-      auto at = [&](long i) {
-        return static_cast<double>(
-            pcm.samples[static_cast<size_t>(2 * (((i % n) + n) % n) + ch)]);
-      };
-      auto curve = [&](long i) {
-        return std::fabs(at(i + 1) - 2 * at(i) + at(i - 1));
-      };
-      double inside = 0;
-      for (long i = 1; i < n; ++i) {
-        inside = std::max(inside, std::fabs(at(i) - at(i - 1)));
-      }
-      std::vector<double> around;
-      for (long i = -44100; i < 44100; ++i) {
-        if (i != 0 && i != -1) around.push_back(curve(i));
-      }
-      std::sort(around.begin(), around.end());
-      const double usual = around[around.size() * 999 / 1000];
-      const double join = std::fabs(at(0) - at(-1));
-      const double join_curve = std::max(curve(0), curve(-1));
-      EXPECT_LE(join, inside) << "channel " << ch;
-      EXPECT_LE(join_curve, usual) << "channel " << ch;
+      const Join join = MeasureJoin(pcm, ch);
+      EXPECT_LE(join.step, join.largest_step) << "channel " << ch;
+      EXPECT_LE(join.curvature, join.usual_curvature) << "channel " << ch;
       std::printf(
           "%s ch%d: join step %.4f (largest inside %.4f), join curvature "
           "%.4f (99.9th percentile near it %.4f)\n",
-          tune.file.c_str(), ch, join, inside, join_curve, usual);
-    }
-  }
+          tune.file.c_str(), ch, join.step, join.largest_step, join.curvature,
+          join.usual_curvature);
+    }
+  }
+}
+
+// A sine of whole cycles goes round like any other moment of it.
+TEST(MaterialSound, JoinMeasurementPassesAToneOfWholeCycles) {
+  const Pcm tone = Tone(150000, 0.5);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const Join join = MeasureJoin(tone, ch);
+    EXPECT_NEAR(join.step, 0.0314, 0.0001);
+    EXPECT_LE(join.step, join.largest_step);
+    EXPECT_LE(join.curvature, join.usual_curvature);
+  }
+}
+
+TEST(MaterialSound, JoinMeasurementShowsAToneCutInTheWrongPlace) {
+  // Cut near the crest, the wave drops straight to zero.
+  const Join jump = MeasureJoin(Tone(150025, 0.5), 0);
+  EXPECT_GT(jump.step, 10 * jump.largest_step);
+  EXPECT_GT(jump.curvature, 10 * jump.usual_curvature);
+  // Cut half way through a cycle, it does not jump but turns a corner.
+  const Join corner = MeasureJoin(Tone(150051, 0.5), 0);
+  EXPECT_LE(corner.step, corner.largest_step);
+  EXPECT_GT(corner.curvature, 10 * corner.usual_curvature);
+}
+
+// One bad sample at the end of the right channel: the step up to it lies
+// inside the loop and excuses the step after it, so the curvature must tell.
+TEST(MaterialSound, JoinMeasurementShowsABadSampleOnItsOwnChannel) {
+  Pcm tone = Tone(150000, 0.5);
+  tone.samples.back() = 0.4f;
+  const Join left = MeasureJoin(tone, 0);
+  EXPECT_LE(left.step, left.largest_step);
+  EXPECT_LE(left.curvature, left.usual_curvature);
+  const Join right = MeasureJoin(tone, 1);
+  EXPECT_LE(right.step, right.largest_step);
+  EXPECT_GT(right.curvature, 10 * right.usual_curvature);
 }
 
 // What the game hears: SDL_mixer plays each tune on repeat into a file
@@ -532,6 +602,12 @@
   EXPECT_LE(hi - lo, 3.0);
 }
 
+// A sine's mean square is half its amplitude squared.
+TEST(MaterialSound, RmsMeasurementGivesTheLevelOfATone) {
+  EXPECT_NEAR(RmsDb(Tone(44100, 0.5)), -9.03, 0.01);
+  EXPECT_NEAR(RmsDb(Tone(44100, 0.25)), -15.05, 0.01);
+}
+
 // Each rock tune has its drums, bass, distorted guitars and a lead; the
 // ending is piano alone. Each has a tempo and key of its own.
 TEST(MaterialSound, TunesHaveTheirInstruments) {
